The undo tests leave two gaps. The drawing they start from has no named property, so undoing a name change is checked only as a return to no names at all. The change table also never has a data record emptied, a block deleted, a name removed or a new line type defined. We want those cases covered. We also want the table's changes made one after another in a single history, then undone to the start and redone to the end, with the drawing compared at every step. A history that only restores isolated changes would still corrupt a user's drawing.

Fill is meant to give the tests a drawing with each part that the changes act on, and its comment ties those parts to the entries in kChanges. It creates block 1 and sets the data record to {1, 2, 3}, but it sets no named property. The "names" entry calls HostSetDrawingName(1, "NAME", 4), so it always works on a drawing whose Names() map is empty.

That makes the "names" case weaker than it looks. The map goes from empty to probably {1: "NAME"}, and the undo has to bring it back to empty. A history that wrongly cleared all names on undo, instead of restoring the previous ones, would give the same result. With Names()[2] set to "OLD" in Fill, the same entry goes from {2: "OLD"} to a map holding both names, and the undo must return {2: "OLD"}. The faulty history would now leave an empty map, and the comparison with the earlier drawing would fail.

The second gap is in which changes the table makes. The parts besides entities are reached through writable accessors that call WillChange, and after that the caller can do anything to the container, including emptying it or erasing a key. An empty data record also has a meaning of its own in Drawing, because it counts as absent. So I want entries that clear Data(), erase a name and take block 1 out, plus one that defines line type 3, which Fill does not define.

For the block I erase number 1 and store number 2 in the same step, instead of only erasing. The table's comment requires every entry to change either the dumped text or NextId. Block 1 has no entities in Fill, and I would rather not rest the new case on how an empty block is written as text. Block 2 carries a line, so the entry should show in the dump, and the erased block 1 is still covered by comparing drawings with operator==. The new entries go at the end of the table, so the existing ones keep their order.

The third gap is stacking. The table comment speaks of a test that checks an entry and then undoes it, and that test probably gives each entry a fresh drawing and a cleared history. If so, no table entry is ever undone on top of another. I considered having a few hand-written pairs of changes, but the table already holds every kind of change, so running it in order as one history covers more with less code. The new test keeps a copy of the drawing before the first step and after each one, which gives one more state than there are entries.

The data record shows what this adds. Stacked, it goes from {1, 2, 3} to {1, 2, 3, 4} in "data record", and later to empty in "data record cleared". Undoing the clear must give {1, 2, 3, 4}, and undoing the push further down must give {1, 2, 3}. A history that kept only one saved copy of the record could pass each entry alone, yet it would fail one of these two comparisons.

Stacking puts one more demand on the table: an entry must still change something after all the entries above it, since a step that changes nothing is dropped. The new entries meet this, because the record still holds words, block 1 and name 2 still exist, and line type 3 is not yet defined when their turn comes. The test asserts UndoName right after each step, so a future entry that turns into a no-op fails there under its own name. I also state the rule in the comment above the table.

On the way back the test checks the step name, the result of Undo and the whole drawing at each position, and then that CanUndo is false. On the way forward it does the same with RedoName, Redo and CanRedo. Comparing at each position matters, because a fault that a later undo happens to cancel would not show at the ends. The other tests that call Fill just get one more named property, which should not matter to them as far as they compare the drawing with their own copies.

@@ -28,7 +28,7 @@
     Drawing& D() { return eng.Current(); }
     // A drawing with something of every part.
     void Fill() {
-        // Each part here is a target of one entry in kChanges, so every change below alters
+        // Each part here is a target of at least one entry in kChanges, so every change below alters
         // something that already exists or adds beside it.
         Pen(3);
         Line(0, 0, 10, 0);
@@ -42,6 +42,8 @@
         // in the dump.
         D().Blocks()[1] = Block{1, "B", {}, {}};
         D().Data() = {1, 2, 3};
+        // A name that is there from the start, so undoing a change of names has one to bring back.
+        D().Names()[2] = "OLD";
     }
 };
 
@@ -53,7 +55,8 @@
 };
 
 // Every entry must change either the dumped text or NextId, because the test asserts that before
-// it undoes anything.
+// it undoes anything. It must also still change the drawing once the entries above it are applied,
+// because another test stacks them all in one history.
 const Change kChanges[] = {
     {"add", [](Drawing&, auto& e) { e.HostDrawLine(1, 2, 3, 4); }},
     {"change via At", [](Drawing& d, auto&) { d.At(0).values[0] = 99; }},
@@ -100,6 +103,18 @@
          d.At(2).xdata = {7, 8};
      }},
     {"names", [](Drawing&, auto& e) { e.HostSetDrawingName(1, "NAME", 4); }},
+    // Parts that appear or vanish as a whole.
+    {"line type added", [](Drawing& d, auto&) { d.DefineLineType(3, {1.0f, -3.0f}); }},
+    {"data record cleared", [](Drawing& d, auto&) { d.Data().clear(); }},
+    {"block replaced by another",
+     [](Drawing& d, auto&) {
+         Entity line;
+         line.kind = engine::kLine;
+         line.values = {0, 0, 2, 2};
+         d.Blocks().erase(1);
+         d.Blocks()[2] = Block{2, "C", {}, {line}};
+     }},
+    {"name removed", [](Drawing& d, auto&) { d.Names().erase(2); }},
 };
 
 // ClearHistory after Fill leaves the change as the only step, so after one undo CanUndo must be
@@ -142,6 +157,36 @@
     }
 }
 
+// All of kChanges in one history: states[i] is the drawing before change i, states[i + 1] the one
+// after it. Each undo and redo must land exactly on its neighbour.
+TEST_F(UndoTest, StackedChangesOfEveryKindAreWalkedBackAndForth) {
+    Fill();
+    eng.ClearHistory();
+    std::vector<Drawing> states{D()};
+    for (const Change& change : kChanges) {
+        eng.BeginStep(change.name);
+        change.apply(D(), eng);
+        eng.EndStep();
+        // A change without effect on top of the earlier ones would be dropped and fail here.
+        ASSERT_EQ(eng.UndoName(), change.name);
+        states.push_back(D());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(kChanges[i].name);
+        ASSERT_EQ(eng.UndoName(), kChanges[i].name);
+        ASSERT_TRUE(eng.Undo());
+        EXPECT_TRUE(D() == states[i]);
+    }
+    EXPECT_FALSE(eng.CanUndo());
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        ASSERT_EQ(eng.RedoName(), kChanges[i].name);
+        ASSERT_TRUE(eng.Redo());
+        EXPECT_TRUE(D() == states[i + 1]);
+    }
+    EXPECT_FALSE(eng.CanRedo());
+}
+
 // The inner EndStep leaves the outer step open, and Undo is refused meanwhile. One undo then
 // reverts the line, the erase and the text edit together. A step that only reads adds no entry, so
 // UndoName stays "outer".
